A Font element in a manifest can choose tags for its font, but it cannot choose a size. A "!ref:" copy of a loaded font therefore differs from that font in tags alone, and a smaller or larger version has to be set up in program code. Let a Font element carry a `pointsize`, a whole number from 1 to 256, and a `scale`, a decimal above 0 and up to 8. Loading the font should apply them. A value outside those limits should fail the manifest with an error that quotes it. Fonts without these attributes should load as they do now.

`ReadFont` takes two things of its own from a Font element, `image` and `tags`, and then inserts the record. `LoadFontRes` builds the font, checks `IsLoaded`, and applies the tags one by one with `AddTag`. Nothing in either place looks at a size. The font class already offers `SetPointSize` and `SetScale` beside `AddTag`, so the capability exists and only the manifest has no way to reach it. The gap matters most for a "!ref:" font, because a copy that can differ only in tags cannot serve as the small or large version of the font it refers to.

Take a Font with path "!ref:MAIN", tags "bold" and pointsize "12". At present it is accepted, MAIN is copied, the tag "bold" is added, and the 12 has no effect and causes no message. With the new code `FontPointSize` turns "12" into 12, and `LoadFontRes` calls `SetPointSize(12)` on the copy before it adds the tag. A Font with scale "1.5" gets `SetScale(1.5)` in the same way.

The obvious home for the two numbers would be a pair of fields on `FontRes`, next to `mTags`. That means changing the class declaration for values that the record should already hold, since every record has an `mAttributes` map and `ReadCommon` fills it from the token. I therefore read the values from `mAttributes` when the font is loaded. They are parsed once to check them and once for each load, which is negligible beside building a font. The attributes stay with the record, so a font that is unloaded and loaded again gets its size again.

To read from the record I need the lookup that `Get` does, but on a plain map instead of an `XMLToken`. I move the body of `Get` into an overload that takes the map and let the token version call it. Callers that pass a token still get an empty string for an absent attribute and the stored text otherwise. There is no ambiguity between the two, because an `XMLToken` does not convert to a map.

The check belongs in `ReadFont`, not in `LoadFontRes`. A wrong number is a mistake in the manifest, and while the manifest is being read the parser is still open, so `Fail` can probably add the line and file to the message. Found at load time, the same mistake would surface only when that group loads, and without its place in the file. I put the check before `Insert`, so a Font with a bad size never becomes a record. `Has` decides whether to check at all, which means an attribute that is present but empty is reported as invalid and an absent one is accepted.

I considered clamping a bad value and going on, but a font size has no harmless nearest value: a point size of 0 turned into 1 would give unreadable text with no hint of the cause. Failing is clearer. So pointsize "0", which passes unnoticed today, now stops the manifest with "Invalid point size '0'". This is stricter for a manifest that already carries one of these attribute names with an unusable value. I expect there is none, since the names mean nothing so far, but the installed manifests should be searched for them.

The upper limits exist because a font at another size probably makes scaled copies of its glyph images, and a damaged number should not ask for enormous ones. The limits are 256 points and a scale of 8, which leave ample room for titles. There is no lower limit on the scale beyond being above 0. How `ImageFont` treats a scale so small that glyphs round to nothing still has to be checked.

The two parsers differ on purpose. The point size goes through `ReadInt`, so "12pt" gives 12. The scale goes through `ParseDecimal`, which accepts only text that is a number as a whole. With `strtod`, a scale written "1,5" could be read as 1 and quietly lose its fraction, whereas `ParseDecimal` rejects it and the manifest fails with the text quoted.

Both helpers return 0 for anything unusable, and an absent attribute reaches them as empty text, which also gives 0. `LoadFontRes` can therefore skip the setter on 0 without asking whether the attribute is there. A "!ref:" font without its own size then keeps whatever `Clone` gave it, probably the size of its source. The setters run on the new font only, so the source should stay as it is. For a font built from a widths file, the point size may have no effect if its layer has no size of its own, in which case `scale` is the attribute to use.

A test should load a font and a "!ref:" copy with pointsize "12", then check that `GetPointSize` gives 12 for the copy and its former value for the source. It should do this again after `UnloadGroup` and another load. Manifests with pointsize "0", "257" and "abc", and with scale "0", "9" and "1,5", should each make `LoadManifest` return false with the value in the error text. A font with neither attribute should keep its default point size.

@@ -44,15 +44,37 @@
 // Beyond a few readers the loader, not the files, sets the pace.
 constexpr int kMostImageReaders = 4;
 
+// The largest size and scale a manifest may give a font. A font at another size than its images
+// were drawn for needs scaled copies of them, and a damaged number must not ask for huge ones.
+constexpr int kMaxFontPointSize = 256;
+constexpr double kMaxFontScale = 8.0;
+
 // Tests presence alone, so an attribute used as a flag is on whatever its value: nopal="0" still
 // means no palette.
 bool Has(const XMLToken& token, const char* name) { return token.attributes.count(name) != 0; }
 
 // An absent attribute and an empty one both give an empty string; callers that must tell them
 // apart ask Has first.
-std::string Get(const XMLToken& token, const char* name) {
-    auto it = token.attributes.find(name);
-    return it == token.attributes.end() ? std::string() : it->second;
+std::string Get(const std::map<std::string, std::string>& attributes, const char* name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second;
+}
+
+std::string Get(const XMLToken& token, const char* name) { return Get(token.attributes, name); }
+
+// The value of a font's "pointsize", or 0 when it is not a size a font may have: "12" and "12pt"
+// give 12, while "0", "-3", "abc", "1000" and an empty text give 0.
+int FontPointSize(const std::string& text) {
+    const int size = ReadInt(text);
+    return size >= 1 && size <= kMaxFontPointSize ? size : 0;
+}
+
+// The value of a font's "scale", or 0 when it is not a scale a font may have. The whole text must
+// be a number, so "1,5" gives 0 rather than a scale of 1 that has lost its fraction.
+double FontScale(const std::string& text) {
+    double scale = 0.0;
+    if (!ParseDecimal(text, scale)) return 0.0;
+    return scale > 0.0 && scale <= kMaxFontScale ? scale : 0.0;
 }
 
 }  // namespace
@@ -317,6 +339,12 @@
     if (!ReadCommon(token, *res, id)) return false;
     res->mImagePath = Get(token, "image");
     res->mTags = Get(token, "tags");
+    // The sizes are only checked here, where the manifest's line is known. The record keeps its
+    // attributes, and LoadFontRes takes the values from them.
+    if (Has(token, "pointsize") && FontPointSize(Get(token, "pointsize")) == 0)
+        return Fail("Invalid point size '" + Get(token, "pointsize") + "'");
+    if (Has(token, "scale") && FontScale(Get(token, "scale")) == 0.0)
+        return Fail("Invalid font scale '" + Get(token, "scale") + "'");
     return Insert(mFonts, id, std::move(res));
 }
 
@@ -536,7 +564,9 @@
 }
 
 // Builds the font from its path and a separate image, by copying a loaded font, or from its path
-// alone. A given image decides first, even over a "!ref:" path.
+// alone. A given image decides first, even over a "!ref:" path. The element's "pointsize", "scale"
+// and "tags" are then applied to the new font, whichever way it was made, so a "!ref:" font can be
+// a smaller or larger version of the font it names.
 bool ResourceManager::LoadFontRes(FontRes& res) {
     ImageFont* font = nullptr;
     if (!res.mImagePath.empty()) {
@@ -563,6 +593,12 @@
         res.mImage = nullptr;
         return Fail("Failed to load font: " + res.mPath);
     }
+    // An absent attribute reads as empty text and gives 0. Its setter is not called then, so the
+    // font keeps the size it was made or copied with.
+    const int pointSize = FontPointSize(Get(res.mAttributes, "pointsize"));
+    if (pointSize != 0) font->SetPointSize(pointSize);
+    const double scale = FontScale(Get(res.mAttributes, "scale"));
+    if (scale != 0.0) font->SetScale(scale);
     // Split at ",", blank, CR, LF and tab; a std::string, so no length limit applies.
     const std::string& tags = res.mTags;
     size_t start = 0;
